The band loop that converts a picture to I420 is hard to read. It works out where a band starts in the Y plane and in the two chroma planes with two differently written statements, and long namespace prefixes hide the four steps. State the row offset rule once and make the imaging calls short, here and in ConvertRGBToYUV. Converted bytes and results must stay exactly the same.

Convert goes through the frame a band at a time: it flips the source rows into working, swaps red and blue there, and converts the result into the band's own rows of the frame. The last step needs the planes moved down to row top. Today the loop copies planes into part, advances start[0] by top times step[0] in one statement, and then advances start[1] and start[2] by top / 2 times their steps in a separate loop that begins at 1. This is one rule, that a plane moves by its own row count times its own step, but it is written in two shapes in the middle of the pipeline. Every type and call there also carries the full dravik::imaging prefix, so most of the text is qualification and the order of flip, swap and convert is hard to pick out.

I want the rule in one small function, PlanesFromRow, which takes the planes by value and a row. It lists the rows to skip for each plane as top, top / 2 and top / 2, and one loop over all three planes applies them. Because the argument is a copy, planes in Convert stays at the start of the frame for the next band, just as part protects it now. I considered advancing planes itself at the end of each iteration, which would avoid the multiplication, but then its meaning would change during the loop. Computing the position from top keeps each band independent of the one before it.

For the prefixes I use using-declarations for the three types and three functions that these lines need, not a using-directive for the whole namespace. The file already does this with Failed inside a function. ConvertRGBToYUV builds the same Planes and Picture and makes the same ToYCbCr420 call, so it takes the short names too. Its null check and its reported result are not touched.

Take a band that starts at top 14 in a frame whose steps are 720, 360 and 360. The present lines move Y by 14 * 720 = 10080 bytes and each chroma plane by 7 * 360 = 2520 bytes. PlanesFromRow computes the same two products, still widened to ptrdiff_t before the multiplication. For the first band top is 0, and no plane moves in either form. The rule relies on top being even, which the comment above Convert already promises, so I repeat that condition at the new function. The shorter last band needs nothing special, since its start depends on top and not on rows.

No caller has to change, because the signatures and the order of the steps stay as they are. The useful check is on bytes: the header promises that ConvertRGBToYUV gives what ConvertToYUV gives for the same picture stored bottom row first in blue, green, red order. A test should compare the two on a picture tall enough for several bands, with a last band shorter than the others and colours that vary from row to row. A wrong chroma offset would then show up, while a picture that fits in one band would hide it.

@@ -56,25 +56,37 @@
   return rows < 2 ? 2 : static_cast<int>(rows & ~1L);
 }
 
+using dravik::imaging::Canvas;
+using dravik::imaging::FlipRows;
+using dravik::imaging::Picture;
+using dravik::imaging::Planes;
+using dravik::imaging::SwapRedBlue;
+using dravik::imaging::ToYCbCr420;
+
+// `planes` from picture row `top` on, an even row: Cb and Cr have one row to
+// every two of Y.
+Planes PlanesFromRow(Planes planes, int top) {
+  const int skipped[3] = {top, top / 2, top / 2};
+  for (int p = 0; p < 3; ++p) planes.start[p] += static_cast<ptrdiff_t>(skipped[p]) * planes.step[p];
+  return planes;
+}
+
 // The conversion both calls share; working holds at least one band. The
 // flip reads the picture's bottom band first; each band is converted into
 // its own rows of the frame. Bands start at even rows, so every row pair of
 // the conversion lies in one band.
 void Convert(const unsigned char* source, int width, int height, unsigned char* working,
              unsigned char* frame) {
-  const dravik::imaging::Planes planes = dravik::writer::FramePlanes(frame, width, height);
+  const Planes planes = dravik::writer::FramePlanes(frame, width, height);
   const ptrdiff_t rowBytes = 3 * static_cast<ptrdiff_t>(width);
   const int band = BandRows(width);
   for (int top = 0; top < height; top += band) {
     const int rows = height - top < band ? height - top : band;
-    dravik::imaging::Picture from{source + (height - top - rows) * rowBytes, width, rows};
-    dravik::imaging::Canvas flipped{working, width, rows};
-    dravik::imaging::FlipRows(from, flipped);
-    dravik::imaging::SwapRedBlue(flipped);
-    dravik::imaging::Planes part = planes;
-    part.start[0] += static_cast<ptrdiff_t>(top) * planes.step[0];
-    for (int p = 1; p < 3; ++p) part.start[p] += static_cast<ptrdiff_t>(top / 2) * planes.step[p];
-    dravik::imaging::ToYCbCr420(dravik::imaging::Picture{working, width, rows}, part);
+    const Picture from{source + (height - top - rows) * rowBytes, width, rows};
+    const Canvas flipped{working, width, rows};
+    FlipRows(from, flipped);
+    SwapRedBlue(flipped);
+    ToYCbCr420(Picture{working, width, rows}, PlanesFromRow(planes, top));
   }
 }
 
@@ -103,7 +115,7 @@
 int CDravik::ConvertRGBToYUV(const unsigned char* rgb, unsigned char* frame) const {
   if (rgb == nullptr || frame == nullptr)
     return dravik::writer::Report(*this, dravik::writer::Failed(kDravikCauseArgument));
-  const dravik::imaging::Planes planes = dravik::writer::FramePlanes(frame, m_nWidth, m_nHeight);
-  dravik::imaging::ToYCbCr420(dravik::imaging::Picture{rgb, m_nWidth, m_nHeight}, planes);
+  const Planes planes = dravik::writer::FramePlanes(frame, m_nWidth, m_nHeight);
+  ToYCbCr420(Picture{rgb, m_nWidth, m_nHeight}, planes);
   return dravik::writer::Report(*this, dravik::writer::Done());
 }
